Every frame, CameraBrain::ManualUpdate goes through the scene's virtual cameras twice: once to update them and once more, through FindLiveCamera, to pick the one to show. Each camera is therefore asked twice per frame whether it is active and enabled, although nothing relevant changes in between. This is per-frame work that grows with the number of cameras in the scene.

Please make the brain's frame do this work once per camera. The choice of live camera, including ties of priority, must stay as it is, and FindLiveCamera must keep giving the same answers to direct callers.

ManualUpdate starts with a loop over cameras->VirtualCameras() that calls UpdateCameraState on every camera that is active and enabled. It then calls FindLiveCamera, which fetches the camera system again through Cameras(), walks the same list from the start and filters it with the same IsActiveAndEnabled test before comparing ranks. The camera system runs ManualUpdate for its brains as part of the frame, so this is a steady per-frame cost, not a one-off.

The duplication comes from FindLiveCamera being written as a complete query of its own. That is right for a caller who wants the answer at any moment, but ManualUpdate has just visited exactly the cameras that the query visits. The objects lie behind pointers, so the second walk touches each of them again only to repeat a question that was already answered. The gain from dropping it is modest for a handful of cameras and grows linearly with the list.

The two steps can only share a pass if updating one camera cannot change how another one ranks. The rank depends on Priority and ActivationIndex(), and eligibility depends on IsActiveAndEnabled(). UpdateCameraState is documented to advance follow, aim and noise, so it touches poses and noise time and none of those three inputs. I therefore expect ranking a camera straight after its own update to give the same result as ranking it after all the updates.

Poses are different, because a camera later in the list may be the parent of an earlier one and move it. For that reason the pass should only remember which camera is ahead and must not read its state along the way. The variable live is settled when the loop ends, and everything that uses it comes afterwards, so the view is still taken from fully updated cameras. The updates also keep their list order, which matters when one camera follows another.

I considered keeping the winner between frames and ranking again only after a change. Priority is a plain public field, though, so the brain gets no signal when someone writes to it, and a kept winner could go stale. Ranking during the pass that has to happen anyway needs no extra state and no invalidation. Calling FindLiveCamera before the updates would not help either, since it would still be a second walk.

FindLiveCamera has to stay, because it is public and tests call it directly. With two loops choosing a camera, the comparison must not be written out twice, or the two could drift apart. I move it into a small file-local function, Outranks, which takes the candidate and the best camera so far, where null means that none has been found yet. Both loops use it. The order stays the same: any camera beats null, then the higher Priority wins, then the higher ActivationIndex().

Take three active cameras A, B and C with priorities 10, 20 and 20 and activation indices 1, 2 and 3, plus a disabled camera D with priority 99. Today the first loop asks three cameras whether they are active and updates all three, since D left the list when it was disabled, then FindLiveCamera asks all three again and returns C, which makes six checks over two walks. With the single pass there are three checks and three updates: A leads first, B replaces it on priority, C replaces B on activation index, and D is not in the list, so it is neither updated nor ranked. The result is C both ways. With an empty list, or when Cameras() returns null, live stays null and the brain resets mLive and returns, as it does now.

A test should pin down that ActiveVirtualCamera() after ManualUpdate equals FindLiveCamera() for three arrangements: different priorities, a tie, and a disabled camera with the highest priority. It is also worth checking a live camera whose parent is another virtual camera later in the list, since that is the case that reading the state too early would break. The comment at the top of the file describes refreshing and picking as separate steps, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Drives a real camera from the virtual camera that ranks highest, blending when that choice
- * changes. Each ManualUpdate first refreshes the virtual cameras' states, then picks one, then
- * mixes its state with the saved view and writes the result to the transform and lens. The last
- * written state is kept as the start of the next blend.
+ * changes. Each ManualUpdate goes once through the virtual cameras, refreshing their states and
+ * picking one on the way, then mixes the picked state with the saved view and writes the result to
+ * the transform and lens. The last written state is kept as the start of the next blend.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -21,6 +21,15 @@
 // Eases t in 0..1 with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays
 // 0.5.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Whether `v` is to be shown rather than `best`, the highest-ranking camera found so far (null
+// when there is none yet). The higher priority wins; of equal ones, the camera enabled last: with
+// priority 10 on both, activation index 5 outranks 3.
+bool Outranks(const VirtualCamera& v, const VirtualCamera* best) {
+    if (!best) return true;
+    if (v.Priority != best->Priority) return v.Priority > best->Priority;
+    return v.ActivationIndex() > best->ActivationIndex();
+}
 
 } // namespace
 
@@ -45,21 +54,24 @@
     const CameraSystem* cameras = Cameras();
     if (!cameras) return nullptr;
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : cameras->VirtualCameras()) {
-        if (!v->IsActiveAndEnabled()) continue;
-        if (!best || v->Priority > best->Priority ||
-            (v->Priority == best->Priority && v->ActivationIndex() > best->ActivationIndex()))
-            best = v;
-    }
+    for (VirtualCamera* v : cameras->VirtualCameras())
+        if (v->IsActiveAndEnabled() && Outranks(*v, best)) best = v;
     return best;
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
-    if (const CameraSystem* cameras = Cameras())
-        for (VirtualCamera* v : cameras->VirtualCameras())
-            if (v->IsActiveAndEnabled()) v->UpdateCameraState(deltaTime);
-
-    VirtualCamera* live = FindLiveCamera();
+    // One pass refreshes and ranks, so each camera is visited once a frame. An update moves poses
+    // and noise but changes no rank, so the choice is the one FindLiveCamera would make afterwards.
+    // The chosen state is read only after the pass: a camera later in the list may still move this
+    // one, for example as its parent.
+    VirtualCamera* live = nullptr;
+    if (const CameraSystem* cameras = Cameras()) {
+        for (VirtualCamera* v : cameras->VirtualCameras()) {
+            if (!v->IsActiveAndEnabled()) continue;
+            v->UpdateCameraState(deltaTime);
+            if (Outranks(*v, live)) live = v;
+        }
+    }
     if (!live) {
         mLive.Reset();
         return;
